The MULTIPLET.SYS round-trip test compares only ten constants of each vibrational level, so a lost centrifugal-distortion term such as A_D or q_D goes unnoticed. A failure does not say which constant or which state's table is wrong, and extra levels in the file are not detected. The code, name, labels, mass, last J and state symmetries that the catalogue gives an entry are not compared with the catalogue either. Please extend the tests to cover these, and check that doublet entries have no influence on the file, because the engine computes its levels from this data.

The loop over the two states of an entry pairs the levels parsed from MULTIPLET.SYS with the levels read from the folder, and compares T, B, D, H, A, spinSpin, gamma, o, p and q with exact equality. Those are ten members of StateConstants, which has 23. L, M, A_D, A_H, spinSpin_D, gamma_D, gamma_H and the _D and _H terms of o, p and q are never looked at. The comment above the comparison says that the constants are expected to be carried unchanged, so the check is narrower than its own claim.

The omitted terms matter physically. The effective Hamiltonian multiplies them by powers of N², so an error in them hardly moves the lowest levels and grows quickly with J. A writer or parser that drops the A_D column would still produce a plausible file, and line positions would drift at high J.

As an example, suppose the upper table of N2_CB has A_D = 2.5e-4 at v = 3 and the parsed file gives 0 there. The number is only an illustration. Under the present lines all ten pairs are equal and the level passes. With the full comparison, 0 is compared with 2.5e-4 and the test fails with "N2_CB/levels_C.csv v = 3, A_D" at the end of the message.

That message is the second improvement. Today a mismatch prints the folder and v only. Both states of a band system have a v = 3, and ten constants share the same EXPECT_EQ, so the reader must work out from the two printed numbers which column is wrong. Putting the table name into the loop beside the two maps, and a name beside each constant, removes that guesswork.

I could simply extend the braced list of pairs to 23 lines. That fixes today's gap, but it would open again silently when StateConstants gains a member. Instead I keep a table, kLevelConstants, of names and pointers to members, and iterate over it. All members of StateConstants are doubles, so a static_assert that the table's length times sizeof(double) equals sizeof(database::StateConstants) stops compilation when a constant is added without a row in the table. It would not notice one member listed twice in place of another, so the rows still have to be read with care once.

The comparison stays exact. The ten constants are already required to be bit-for-bit equal after the text round trip, and the others are probably written by the same code, so a tolerance would only weaken the test. M deserves a thought, because the description of the file layout does not name it between L and A. These triplet tables probably have no M value, in which case both sides are 0. If a folder did supply one and the file dropped it, that would be a real loss, and the test should report it.

The loop also runs in one direction only. It walks the folder's map and asks whether each level is present in the file, or absent when T and B are both zero. If the folder has five usable levels and the file has those five plus a spurious sixth, every folder level is found and the test passes. Counting the non-empty folder levels and comparing the count with states->size() gives 6 against 5 and fails. Since each counted level has already been found in the file, equal counts mean that the two sets of v are the same.

The rows with T and B both zero need no new treatment. They are still required to be absent and skipped before the counter advances, so they do not enter the expected size. An extra level with a v that the folder map does not contain at all is exactly the case that the count catches.

Comparing numbers with the folder says nothing about what comes from the catalogue itself. The folder side is even cut at e.data.twoJMax, a value taken from the parsed file, so a wrong max_J there would be applied to both sides and could not show. The molecule code, the displayed name, the state labels and the mass are likewise settings of the entry, not columns of a levels table. They need a comparison with the EntryDefinition that ReadBuildConfig returns.

I put this in a separate test, not in the expected table of the existing one. Repeating each setting as a literal would mean changing the test whenever the catalogue is corrected, while the definitions are already available as parsed values. The new test selects the definitions whose engine is "multiplet", pairs them with the parsed entries by index, and thereby also pins the order, which the header of MultipletFile promises to be catalogue order. Entries are numbered by position, so the order is something users see.

The state symmetries go through a small helper, because the upper and lower states need the same checks. The most delicate one is the Σ⁻ flag. If a state defined with sigmaSign = -1 came back with sigmaMinus false, its levels would get the opposite total parity and its e/f labels would swap, while every constant still matched. The helper also requires the exact g or u symmetry, and the case (a) or case (b) labelling. Labelling is checked only for Λ > 0, because a Σ state has no such choice and I do not want to fix how its absence is represented.

Two settings need care. The name defaults to the code, and that default may be applied either when the catalogue is read or when the file is written, so the expected name falls back to the code when the definition's name is empty. The mass gets a tolerance of 1e-3 u, because nothing in the interface promises how many digits of it are written. The last J is compared as twice maxJ, since the parsed data hold twice the angular momentum.

Finally, MultipletFile receives the whole catalogue and is documented to use only the multiplet entries. Building the text once from the full list and once from the selected definitions, and requiring equal strings, pins that directly. An assertion that the selection is smaller than the full list keeps the comparison from being trivially true. The cost is a second build of the file within the test, which I accept because it exercises the real function on real data.

Nothing outside the tests has to change, and every existing check remains: the ten constants are a subset of the table, and the presence check keeps its condition. The opening comment of the file should mention the catalogue settings, since it summarises what the tests cover. The new code also needs the standard headers for copy_if, back_inserter, optional and tuple.

@@ -1,12 +1,16 @@
 // The band systems of any multiplicity of the catalogue: MULTIPLET.SYS carries the folders'
 // per-level constants and band coefficients unchanged (read back by the program's reader and
-// compared with the folder tables as the engine tests read them), and the builder refuses an
-// entry the engine cannot take.
+// compared with the folder tables as the engine tests read them) and the catalogue's settings of
+// each entry, and the builder refuses an entry the engine cannot take.
 #include "multiplet_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "build_config.h"
 #include "common/errors.h"
@@ -28,6 +32,38 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Every constant of a vibrational level, with its name for the failure messages.
+using Constants = database::StateConstants;
+constexpr std::pair<const char*, double Constants::*> kLevelConstants[] = {
+    {"T", &Constants::T}, {"B", &Constants::B}, {"D", &Constants::D},
+    {"H", &Constants::H}, {"L", &Constants::L}, {"M", &Constants::M},
+    {"A", &Constants::A}, {"A_D", &Constants::A_D}, {"A_H", &Constants::A_H},
+    {"spinSpin", &Constants::spinSpin}, {"spinSpin_D", &Constants::spinSpin_D},
+    {"gamma", &Constants::gamma}, {"gamma_D", &Constants::gamma_D}, {"gamma_H", &Constants::gamma_H},
+    {"o", &Constants::o}, {"o_D", &Constants::o_D}, {"o_H", &Constants::o_H},
+    {"p", &Constants::p}, {"p_D", &Constants::p_D}, {"p_H", &Constants::p_H},
+    {"q", &Constants::q}, {"q_D", &Constants::q_D}, {"q_H", &Constants::q_H}};
+// StateConstants holds doubles only, so its size tells when a constant is missing above.
+static_assert(std::size(kLevelConstants) * sizeof(double) == sizeof(Constants), "a constant is not compared");
+
+// Compares the symmetry and labelling of a state read back from the file with its definition in
+// the catalogue.
+void ExpectStateOf(const StateDefinition& def, const StateDescription& state, const std::string& where) {
+    EXPECT_EQ(state.lambda, def.lambda) << where;
+    EXPECT_EQ(state.twoS, def.twoS) << where;
+    EXPECT_EQ(state.sigmaMinus, def.sigmaSign < 0) << where;
+    const Inversion inversion = def.inversion == 'g'   ? Inversion::Gerade
+                                : def.inversion == 'u' ? Inversion::Ungerade
+                                                       : Inversion::None;
+    EXPECT_EQ(state.inversion, inversion) << where;
+    // Only a state with Λ > 0 has a choice of F labels.
+    if (def.lambda > 0) {
+        const std::optional<database::LevelLabelling> labelling =
+            def.labels == 'a' ? database::LevelLabelling::caseA : database::LevelLabelling::caseB;
+        EXPECT_TRUE(state.labelling == labelling) << where;
+    }
 }
 
 // Builds MULTIPLET.SYS from the catalogue in the source tree with MultipletFile, then reads it
@@ -83,28 +119,26 @@
             velmora::testing::CuratedSystem(d, x.folder, x.upper, x.lower, e.data.twoJMax);
         // Walks the upper and lower levels alike, pairing the map parsed from the file with the
         // folder's map for the same state.
-        for (const auto& [states, tables] : {std::pair{&e.data.upper, &folder.upper}, {&e.data.lower, &folder.lower}})
+        for (const auto& [table, states, tables] : {std::tuple{x.upper, &e.data.upper, &folder.upper},
+                                                    {x.lower, &e.data.lower, &folder.lower}}) {
+            std::size_t levels = 0;
             for (const auto& [v, c] : *tables) {
                 // A row with T and B both zero counts as empty and must be absent from the file.
                 // Every other row must appear exactly once.
                 const bool empty = c.T == 0 && c.B == 0;
-                ASSERT_EQ(states->count(v), empty ? 0u : 1u) << x.folder << " v = " << v;
+                const std::string where = std::string(x.folder) + "/" + table + " v = " + std::to_string(v);
+                ASSERT_EQ(states->count(v), empty ? 0u : 1u) << where;
                 if (empty) continue;
+                ++levels;
                 const database::StateConstants& got = states->at(v);
                 // Exact equality is used because the constants are expected to be carried
                 // unchanged, with no rounding.
-                for (const auto& [a, b] : {std::pair{got.T, c.T},
-                                           {got.B, c.B},
-                                           {got.D, c.D},
-                                           {got.H, c.H},
-                                           {got.A, c.A},
-                                           {got.spinSpin, c.spinSpin},
-                                           {got.gamma, c.gamma},
-                                           {got.o, c.o},
-                                           {got.p, c.p},
-                                           {got.q, c.q}})
-                    EXPECT_EQ(a, b) << x.folder << " v = " << v;
+                for (const auto& [name, constant] : kLevelConstants)
+                    EXPECT_EQ(got.*constant, c.*constant) << where << ", " << name;
             }
+            // Together with the count checks above: the file holds no level that the folder lacks.
+            EXPECT_EQ(states->size(), levels) << x.folder << "/" << table;
+        }
         // Without an absolute scale the file's A values come from computed Franck-Condon factors,
         // so there is no folder A_band table to compare against.
         if (!x.absoluteScale) {
@@ -146,6 +180,36 @@
     }
 }
 
+// What does not come from the folder tables is compared with the catalogue's own definitions, which
+// are matched to the parsed entries by index: the file keeps the catalogue order.
+TEST(MultipletFile, TheEntriesCarryTheSettingsOfTheCatalogueInItsOrder) {
+    const auto config = ReadBuildConfig(testing::SourceDir() / "catalogue.cfg", "catalogue.cfg");
+    std::vector<EntryDefinition> definitions;
+    std::copy_if(config.begin(), config.end(), std::back_inserter(definitions),
+                 [](const EntryDefinition& def) { return def.engine == "multiplet"; });
+    // The catalogue has doublet entries too, and they have no influence on the file.
+    ASSERT_LT(definitions.size(), config.size());
+    const std::string text = MultipletFile(config, testing::SourceDir(), "data-src");
+    EXPECT_EQ(MultipletFile(definitions, testing::SourceDir(), "data-src"), text);
+
+    const auto entries = database::ParseMultipletCatalogue(text, "MULTIPLET.SYS");
+    ASSERT_EQ(entries.size(), definitions.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const EntryDefinition& def = definitions[k];
+        const database::MultipletEntry& e = entries[k];
+        EXPECT_EQ(e.code, def.code) << def.folder;
+        // The name shown defaults to the code.
+        EXPECT_EQ(e.name, def.name.empty() ? def.code : def.name) << def.folder;
+        EXPECT_EQ(e.upperLabel, def.upper.label) << def.folder;
+        EXPECT_EQ(e.lowerLabel, def.lower.label) << def.folder;
+        EXPECT_NEAR(e.mass, def.mass, 1e-3) << def.folder;
+        EXPECT_EQ(e.approximate, def.approximate) << def.folder;
+        EXPECT_EQ(e.data.twoJMax, 2 * def.maxJ) << def.folder;
+        ExpectStateOf(def.upper, e.data.description.upper, def.folder + " upper");
+        ExpectStateOf(def.lower, e.data.description.lower, def.folder + " lower");
+    }
+}
+
 // Each text is a complete catalogue. Every error must quote the file name, a line number and the
 // exact reason.
 TEST(MultipletFile, AnEntryTheEngineCannotTakeIsRefusedWithItsLine) {
